Every drawing call made during a render pass goes to the render device, even when the shape or sprite lies wholly outside the scissor rectangle. In a busy scene, distant particles and sprites therefore cost matrix work and batch space without producing a pixel. Rectangles, lines, ellipses and images that clearly cannot reach the current scissor rectangle should be dropped before the device sees them, taking the current matrix into account. Whatever could touch a visible pixel must still be drawn exactly as today. The device will consequently receive fewer draw calls, which its batch statistics will show.

The drawing functions ask one question before they hand work to the device: whether a render pass is open. rt_graphics_DrawRect, rt_graphics_DrawLine and rt_graphics_DrawEllipse take the device from ValidatedDevice and call it straight away. rt_graphics_DrawImage does the same once it has found a frame. None of them considers whether the result can be seen, although the module knows the scissor rectangle, because rt_graphics_SetScissor stores it in the context.

The waste is largest in rt_graphics_DrawImage2. After its two early checks it composes a matrix in four steps, with a cosine and sine for a rotated sprite, and restores the current matrix afterwards. A sprite far off the window pays for all of that. Its vertices then occupy a batch that holds at most 1024 of them, so invisible sprites also bring the next flush closer. The game draws its effects through exactly these calls, with positions and scales computed at run time, so off-window sprites are probably common.

I want the test in this module and not in the device. The device sees a rotated sprite only after its matrix has been composed and sent, so rejecting it there would save the vertices but not the preparation. Here I can reject the sprite from its position, handle, size and scale alone. Direct users of gxtkGraphics also keep the behaviour they have, since nothing changes on the device's side.

The common piece is a bounding-box test, MayShow. It takes two opposite corners in the coordinates of the current matrix and computes the box's extent in window pixels. The header gives the mapping as a x + c y + tx and b x + d y + ty. Each corner pairs one x with one y, so the minimum of the two a products plus the minimum of the two c products is the left edge, and the maxima give the right edge. No loop over four corners is needed, and the result is exact for the box up to float rounding.

Taking minima and maxima also removes any assumption about the order of the corners. A rectangle with a negative width, an ellipse with a negative radius and a line running right to left all give a proper interval. A mirroring matrix is covered for the same reason. For a line, the box spanned by its end points is larger than the line itself, so a diagonal that passes near a corner may be kept although it is invisible. That costs one unnecessary draw and never loses a visible one.

The limits come from rt_graphics_SetScissor, which converts its four floats to int for the device. Truncation can move an edge of the real clip rectangle outwards by less than one pixel, for example when x is negative and is cut towards zero. Line rasterisation may also light a pixel just beyond the end points. I therefore widen the limits by two pixels on each side. A tighter margin would save almost nothing and would risk a missing row at the border.

I compute these widened limits once, when the scissor is set, instead of rebuilding them for every primitive. rt_graphics_BeginRender sets the scissor to the framework's device size, so each pass starts with fresh limits. A scissor set outside a pass updates the limits without reaching the device. This is harmless, because drawing outside a pass does nothing and the next pass resets the rectangle.

A scissor whose width or height is zero or negative needs a decision. OpenGL rejects negative sizes, so the region that is really in force may then be an earlier one. I do not want this module to guess, so such a rectangle leaves the area unbounded and every call goes to the device as it does now. This also keeps drawing alive if the framework reports a device size of zero, which may happen in a setup without a real window.

For rt_graphics_DrawImage2 I use a conservative estimate in place of the exact rotated box. The farthest the frame extends from its handle along its own x axis is the larger of |handleX| and |width - handleX|, times |sx|, and y works the same way. Without rotation, those two reaches around (x, y) enclose the frame. With rotation, no point is farther from the handle than the sum of the reaches, so I use that sum in both directions. This avoids a square root as well as the cosine and sine.

Take a scissor of 0, 0, 640, 480, the identity matrix, and a 32 by 32 frame with its handle at 16, 16, drawn at (800, 100) with rotation 30 and scale 1. At present the full matrix work is done and the frame goes to the device. Under the new test both reaches are 16 and their sum is 32, so the box starts at x = 768. The widened right limit is 642, and the function returns before composing anything. At (660, 100) the box starts at 628, so the sprite is drawn. That is right, since a corner of the rotated frame reaches about x = 638.

An ellipse at (-20, 50) with both radii 10 shows the simple case under the same scissor and matrix. Today it becomes a DrawOval call with its left edge at -30 and a width of 20. With the test, its right edge is -10, which lies left of the widened limit of -2, so the device gets no call. If the current matrix translates by 100 in x, the same ellipse spans 70 to 90 and is drawn as before. This is why the test has to use the context's matrix and not the raw arguments.

Dropping a call early also leaves the matrix bookkeeping alone. The matrix is validated only after the box has passed, so a dropped primitive leaves a pending matrix pending, and the next visible draw sends it. In rt_graphics_DrawImage2 the return comes before the context's matrix is touched, so there is nothing to restore. A dropped image does not switch the batch texture either, which lets visible sprites on both sides of it share a batch.

Callers see the same picture, but anyone reading flushCount, drawCalls or the size of the last batch may see smaller numbers. The game's full-window rectangle from -1, -1 still overlaps the area and is still drawn. One assumption remains to be checked: the limits follow rt_graphics_SetScissor, so code that sets a larger scissor directly on the device during a pass would not be reflected in them. The module's interface suggests that nobody should do that.

Tests should pin both sides of the decision, ideally with a device subclass that counts its virtual draw calls. Each kind of primitive deserves one case well outside each edge and one that straddles an edge. Further cases should cover an off-window position brought into view by a translation, negative sizes and scales, a rotated sprite near the border, a narrowed scissor, and an empty scissor that still forwards everything. A draw after a dropped sprite should also arrive with the correct matrix.

@@ -1,4 +1,8 @@
-// The graphics module's globals, render pass, state pass-through and drawing calls.
+// The graphics module's globals, render pass, state pass-through and drawing calls. A drawing call that
+// cannot reach the scissor rectangle ends here, before any matrix or vertex work.
+#include <algorithm>
+#include <cmath>
+
 #include "app/app.h"  // rt_app_DeviceWidth, rt_app_DeviceHeight
 #include "graphics/graphics.h"
 
@@ -13,6 +17,60 @@
   if (!rt_graphics_renderDevice) return nullptr;
   rt_graphics_context->p_Validate();
   return rt_graphics_renderDevice;
+}
+
+// How far the clip area is widened on each side, in pixels: the device gets the scissor rectangle cut to
+// whole pixels, which can move an edge outwards by less than one, and a line's pixels can lie just
+// outside its end points.
+constexpr float kClipMargin = 2;
+
+// The scissor rectangle as the drawing calls are tested against it: window pixels, margin included.
+// Only a rectangle with an area bounds anything; what any other one means is left to the device.
+struct ClipArea {
+  bool bounded = false;
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+ClipArea clipArea;
+
+inline void SetClipArea(float x, float y, float w, float h) {
+  clipArea.bounded = w > 0 && h > 0;
+  clipArea.left = x - kClipMargin;
+  clipArea.top = y - kClipMargin;
+  clipArea.right = x + w + kClipMargin;
+  clipArea.bottom = y + h + kClipMargin;
+}
+
+// Whether something inside the box with the opposite corners (x0, y0) and (x1, y1), in any order, can
+// reach the clip area once the current matrix is applied. Each corner pairs one x with one y, so the
+// extremes of the x and y products add up to the extremes of the box.
+inline bool MayShow(float x0, float y0, float x1, float y1) {
+  if (!clipArea.bounded) return true;
+  const c_GraphicsContext* ctx = rt_graphics_context;
+  const float ax0 = ctx->m_a * x0, ax1 = ctx->m_a * x1;
+  const float cy0 = ctx->m_c * y0, cy1 = ctx->m_c * y1;
+  if (std::max(ax0, ax1) + std::max(cy0, cy1) + ctx->m_tx < clipArea.left) return false;
+  if (std::min(ax0, ax1) + std::min(cy0, cy1) + ctx->m_tx > clipArea.right) return false;
+  const float bx0 = ctx->m_b * x0, bx1 = ctx->m_b * x1;
+  const float dy0 = ctx->m_d * y0, dy1 = ctx->m_d * y1;
+  if (std::max(bx0, bx1) + std::max(dy0, dy1) + ctx->m_ty < clipArea.top) return false;
+  if (std::min(bx0, bx1) + std::min(dy0, dy1) + ctx->m_ty > clipArea.bottom) return false;
+  return true;
+}
+
+// MayShow for a frame rotated and scaled about its handle at (x, y), without composing its matrix: the
+// frame stays within its scaled reach from the handle, and when rotated within the sum of both reaches.
+inline bool SpriteMayShow(c_Image* image, float x, float y, float rotation, float sx, float sy) {
+  const float hx = image->m_handleX, hy = image->m_handleY;
+  float reachX = std::max(std::fabs(hx), std::fabs(image->m_width - hx)) * std::fabs(sx);
+  float reachY = std::max(std::fabs(hy), std::fabs(image->m_height - hy)) * std::fabs(sy);
+  if (rotation != 0) reachX = reachY = reachX + reachY;
+  return MayShow(x - reachX, y - reachY, x + reachX, y + reachY);
+}
+
+// ValidatedDevice for drawing inside the given box; also null when the box cannot show.
+inline gxtkGraphics* DeviceFor(float x0, float y0, float x1, float y1) {
+  if (!rt_graphics_renderDevice || !MayShow(x0, y0, x1, y1)) return nullptr;
+  return ValidatedDevice();
 }
 
 // The frame's surface rectangle, drawn at (x, y).
@@ -80,35 +138,42 @@
   ctx->m_scissorY = y;
   ctx->m_scissorW = w;
   ctx->m_scissorH = h;
+  SetClipArea(x, y, w, h);
   if (rt_graphics_renderDevice) rt_graphics_renderDevice->SetScissor(int(x), int(y), int(w), int(h));
   return 0;
 }
 
 int rt_graphics_DrawRect(float x, float y, float w, float h) {
-  if (gxtkGraphics* device = ValidatedDevice()) device->DrawRect(x, y, w, h);
+  if (gxtkGraphics* device = DeviceFor(x, y, x + w, y + h)) device->DrawRect(x, y, w, h);
   return 0;
 }
 
 int rt_graphics_DrawLine(float x0, float y0, float x1, float y1) {
-  if (gxtkGraphics* device = ValidatedDevice()) device->DrawLine(x0, y0, x1, y1);
+  if (gxtkGraphics* device = DeviceFor(x0, y0, x1, y1)) device->DrawLine(x0, y0, x1, y1);
   return 0;
 }
 
 int rt_graphics_DrawEllipse(float x, float y, float rx, float ry) {
-  if (gxtkGraphics* device = ValidatedDevice()) device->DrawOval(x - rx, y - ry, rx * 2, ry * 2);
+  if (gxtkGraphics* device = DeviceFor(x - rx, y - ry, x + rx, y + ry)) {
+    device->DrawOval(x - rx, y - ry, rx * 2, ry * 2);
+  }
   return 0;
 }
 
 int rt_graphics_DrawImage(c_Image* image, float x, float y, int frame) {
   c_Frame* f = FrameOf(image, frame);
   if (!f) return 0;
-  if (gxtkGraphics* device = ValidatedDevice()) DrawFrame(device, image, f, x - image->m_handleX, y - image->m_handleY);
+  const float left = x - image->m_handleX, top = y - image->m_handleY;
+  if (gxtkGraphics* device = DeviceFor(left, top, left + image->m_width, top + image->m_height)) {
+    DrawFrame(device, image, f, left, top);
+  }
   return 0;
 }
 
 int rt_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float sx, float sy, int frame) {
   c_Frame* f = FrameOf(image, frame);
   if (!f || !rt_graphics_renderDevice) return 0;
+  if (!SpriteMayShow(image, x, y, rotation, sx, sy)) return 0;
   // The sprite's matrix: the current one, translated to (x, y), rotated, scaled and moved by the handle,
   // composed here in the same steps as Translate, Rotate, Scale and Translate, so with the same result,
   // and restored afterwards, without the matrix stack or a trigonometric call for an unrotated sprite.
